The start-up tests check that a missing or damaged archive, or a missing num.csv, stops the engine, but not that the same game folder starts once the file is put right. A player who repairs the folder expects exactly that. Please cover recovery for the four required archives, for num.csv and for a damaged Pict.arc, with the repaired start free of archive and table errors.

ACompleteGameStartsWithoutVoices packs a complete game, starts it and checks that no message box mentions "アーカイブがありません", "見当たりません" or "読み込みに失敗しました". That folder has never seen a failed start. The damaged-archive test works from the other side: it ends as soon as the boxes mention "画像のアーカイブがありません". If a failed start left something in the folder that upset the next one, neither test would notice, because neither goes from a failure to a good start in the same folder.

The check for a good start already exists inside ACompleteGameStartsWithoutVoices, and recovery needs exactly the same one. I move it into a helper, expectCleanStart, placed directly above that test. The test then calls the helper and keeps its own check on sys/setting.ini. The three texts stay identical, so a box containing "見当たりません" in a complete game fails the test as it does now. Copying the loop into the new test would leave two lists of texts that could drift apart.

For the repair itself I pack a second, complete folder with the same key, "TSMG", and copy the needed archive from it with fs::copy_file and overwrite_existing. Running packGame again on the broken folder would be shorter, but it would rewrite the other archives too, and it relies on the pack tool replacing existing files, which I would still have to check. Copying one file also matches what a player does and shows that this one file was the whole cause. If the copy fails, fs::copy_file throws and the test fails instead of passing quietly.

One folder goes through all the repairs in turn, so later failures also happen in a folder that has already started well. It begins without num.csv, so the first run must mention "変数データの読み込みに失敗しました"; once the complete Script.arc is copied in, the next start must be clean. Then Script.arc, Pict.arc, Bgm.arc and Se.arc are removed one at a time. With Se.arc gone, for example, the run must mention "アーカイブがありません", and after the copy none of the three texts may appear. Finally Pict.arc is overwritten with "PK", which has to give "画像のアーカイブがありません" before the good archive replaces it. Today that damaged case stops at the message; the new sequence goes on to a clean start.

Each failure has to be confirmed before the repair, otherwise a clean start afterwards would prove little. The run and runStarting helpers probably check the exit status as well, so I do not repeat that. Because the archive loop reaches the same expectations four times, I add SCOPED_TRACE with the file name so that a failure says which archive it concerns. The exact wording and order of the boxes do not need pinning here; the new test only needs enough of the text to know that the start failed for the intended reason.

@@ -109,12 +109,17 @@
   }
 }
 
-TEST(StartupArchives, ACompleteGameStartsWithoutVoices) {
-  TempDir game;
-  packGame(game, "TSMG");
+// Starts the game in the folder and expects no complaint about an archive or a table.
+void expectCleanStart(const TempDir& game) {
   auto lines = runStarting(game);
   for (const char* text : {"アーカイブがありません", "見当たりません", "読み込みに失敗しました"})
     EXPECT_FALSE(mentions(lines, text)) << text;
+}
+
+TEST(StartupArchives, ACompleteGameStartsWithoutVoices) {
+  TempDir game;
+  packGame(game, "TSMG");
+  expectCleanStart(game);
   // packGame creates no sys folder, so this file can only come from the run itself.
   EXPECT_TRUE(fs::exists(game.file("sys/setting.ini")));
 }
@@ -176,4 +181,35 @@
   EXPECT_TRUE(mentions(lines, "画像のアーカイブがありません"));
 }
 
+// Putting the one bad file right is enough: a failed start leaves nothing in the folder that keeps
+// the next one from succeeding.
+TEST(StartupArchives, ARepairedFolderStartsAfterAFailedStart) {
+  TempDir spare;  // the source of the good archives
+  packGame(spare, "TSMG");
+  TempDir game;
+  packGame(game, "TSMG", false);
+  auto repair = [&](const char* file) {
+    fs::copy_file(spare.file(file), game.file(file), fs::copy_options::overwrite_existing);
+  };
+
+  // A Script.arc without num.csv.
+  EXPECT_TRUE(mentions(run(game), "変数データの読み込みに失敗しました"));
+  repair("Script.arc");
+  expectCleanStart(game);
+
+  for (const char* file : {"Script.arc", "Pict.arc", "Bgm.arc", "Se.arc"}) {
+    SCOPED_TRACE(file);
+    fs::remove(game.file(file));
+    EXPECT_TRUE(mentions(run(game), "アーカイブがありません"));
+    repair(file);
+    expectCleanStart(game);
+  }
+
+  // A damaged archive is replaced, not just added.
+  writeFile(game.file("Pict.arc"), "PK");
+  EXPECT_TRUE(mentions(run(game), "画像のアーカイブがありません"));
+  repair("Pict.arc");
+  expectCleanStart(game);
+}
+
 }  // namespace
